A component can call back into the library from its own QueryInterface, for instance while a host asks an identifier for one of the component's interfaces. The re-entry tests interrupt get-backs and queries of glued values, but no case interrupts a query that the component itself answers. Cover such queries when the callback withdraws the cell, ends the session, empties the identifier being asked, declares the component again, glues a value under the queried interface, or queries again. Each time the caller must get the component's answer with exactly one reference, so that this path cannot regress unnoticed.

The re-entry tests arm a callback on a TestComponent, run one library operation, and check what comes out. The sites for handing out a pointer are GetComponent, where the component's AddRef calls back, and a query under kGluedIid, where the glued value's AddRef calls back. A query through an identifier has a further outcome: when no glue matches and the interface is not the cell's own, the component is asked, and its QueryInterface is host code as well. None of the tests arms Call::QueryInterface, although TestComponent offers it.

This matters because that call out differs from the others. In a get-back the library picks the pointer and counts it. In a query that the component answers, the component picks the pointer and counts it inside the same call that may withdraw its own cell. TomCell documents that the component is read once and that nothing of the cell is read after the call out. A later change that looked at the cell again, for example to confirm that it is still declared, would break that promise, and the present cases would not notice.

Two of the existing parameterised tests already have the right shape, so I extend them instead of writing parallel ones. CopiedHandoutTest states that the pointer counted is the pointer handed out. KeptAliveTest states that an identifier emptied by its own call stays safe. Both statements apply unchanged to a query that reaches the component.

In CopiedHandoutTest the withdrawing callback and the session-ending callback are already written, but they are tied to Call::AddRef. I add two sites to Handout and let them share the existing switch branches. A local `call` is Call::QueryInterface for the two query sites and Call::AddRef otherwise, so the callback bodies stay single and the AddRef sites run as before.

The choice of interface needs some care. I query IID_TestSecond, because TestComponent answers it with Second(), while GetComponent gives back the pointer that the cell holds, here First(). An answer equal to Second() therefore shows that the component's own reply came through. If I queried IID_KorITomComponent, the answer would be First(), and a library that wrongly returned its stored pointer would still pass.

Take the site ComponentWithdrawsItsCell as it is today. The component's AddRef withdraws the cell, GetComponent answers S_OK, `out` is First(), and Refs() is 2: the host's reference and the caller's. For the new ComponentsQueryWithdrawsItsCell, the withdrawal happens inside QueryInterface, the call answers S_OK, `out` is Second(), and Refs() is again 2. The cell's reference has gone with the withdrawal, so a count of 3 would mean a leaked reference, and a count of 1 would mean an answer handed out uncounted.

KeptAliveTest needs a slightly larger change. Its KeptCase has a boolean `query` that separates a glued value from GetComponent, and a third operation does not fit into a boolean. A second boolean would allow a combination that means nothing. I replace the field with a small enumeration, Asked, and select the operation with a switch. The four present rows keep their names, their calls and their expected answers.

The new row there withdraws the cell, takes the glue off it, and empties the identifier, all inside the component's QueryInterface. By then nothing of the test is attached to the cell, so it may be deleted while the query is still on the stack. The expected answer is S_OK with Second(). The get-back rows for GetImpl and IsNull answer E_FAIL instead, because there the library has not yet taken the component's pointer when it is withdrawn. Here the component is already answering, and it answers for itself.

Three situations do not fit either table, so they become tests of their own. The first is a callback that withdraws the component and declares it again. The identifier being asked must stay on the killed cell, the new identifier must designate a different, declared cell, and the outer query must still be answered. While the caller holds its answer, Refs() is 3: the host's, the new cell's and the caller's. After the caller's release it is 2.

The second is a callback that glues a value under the very interface being queried. Glues are asked before the component, so the order of events decides the result. When the query began there was no such glue, so the component's answer stands and the value is not counted. The next query finds the glue and answers the value, whose Refs() goes from 1 to 2. I also compare the component's queryInterface tally before and after that second query, because an equal tally shows that the component was not asked again.

The third is a query made inside a query on the same identifier. The inner one asks for IID_KorITomComponent and the outer one for IID_TestSecond, so the two answers are distinguishable: First() and Second(). With both held, Refs() is 4, made up of the host, the cell and one for each answer. It returns to 2 once both are released.

I considered adding a query operation to the large Reentry table, but its Answer column describes the identifier that an operation fills, and a query fills none. It would need an exception in the final checks, while the hand-out and keep-alive tests already examine a returned pointer. I also leave out a query for an interface that the component refuses. That result would go through the runtime's dictionary, which is a different subject from the library's handling of the callback.

Each new case also checks HookArmed(), so that a callback that never ran is reported as such. The glue in the second standalone test is declared after the identifier it is bound to, since the identifier must outlive the glue. The callbacks go through DeclareNow and Withdraw only while a session is open, as both helpers need access to the table.

The expectations rest on the documented contract of the identifier, the cell and TestComponent, so I expect them to hold with the library as it stands, though running them still has to confirm that. The opening comment of the tests names the operations that can call back and the ones that are interrupted, so it gains QueryInterface and the query. No library code changes, and the checks of the present rows keep their meaning.

@@ -1,5 +1,6 @@
-// Components whose GetImpl, IsNull, IsEqual or destructor call back into the
-// library in the middle of a lookup, a declaration, a get-back or an emptying.
+// Components whose GetImpl, IsNull, IsEqual, QueryInterface or destructor call
+// back into the library in the middle of a lookup, a declaration, a get-back,
+// a query or an emptying.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,8 @@
   GluedValueRegluesAnother,   // the value's AddRef initialises the glue with another value
   ComponentWithdrawsItsCell,  // GetComponent: the component's AddRef withdraws its cell
   ComponentEndsTheSession,    // GetComponent: the component's AddRef ends the last session
+  ComponentsQueryWithdrawsItsCell,  // a query: the component's QueryInterface withdraws its cell
+  ComponentsQueryEndsTheSession,    // a query: its QueryInterface ends the last session
 };
 struct HandoutCase {
   const char* name;
@@ -333,12 +336,19 @@
     {"GluedValueRegluesAnother", Handout::GluedValueRegluesAnother},
     {"ComponentWithdrawsItsCell", Handout::ComponentWithdrawsItsCell},
     {"ComponentEndsTheSession", Handout::ComponentEndsTheSession},
+    {"ComponentsQueryWithdrawsItsCell", Handout::ComponentsQueryWithdrawsItsCell},
+    {"ComponentsQueryEndsTheSession", Handout::ComponentsQueryEndsTheSession},
 };
 
 class CopiedHandoutTest : public LibraryTest, public ::testing::WithParamInterface<HandoutCase> {};
 
 TEST_P(CopiedHandoutTest, ThePointerCountedIsThePointerHandedOut) {
   const Handout site = GetParam().site;
+  // The component answers a query for its second interface itself, and calls
+  // back from there; GetComponent only takes a reference on it.
+  const bool queried = site == Handout::ComponentsQueryWithdrawsItsCell ||
+                       site == Handout::ComponentsQueryEndsTheSession;
+  const Call call = queried ? Call::QueryInterface : Call::AddRef;
   SessionScope session;
   ComponentRef component, value, other;
   KorTomComponentId id = DeclareNow(component->First());
@@ -359,25 +369,29 @@
       });
       break;
     case Handout::ComponentWithdrawsItsCell:
-      component->OnNext(Call::AddRef, [&](const KorBaseUnknown*) {
+    case Handout::ComponentsQueryWithdrawsItsCell:
+      component->OnNext(call, [&](const KorBaseUnknown*) {
         KorTomComponentId own = id;
         Withdraw(own);
       });
       break;
     case Handout::ComponentEndsTheSession:
-      component->OnNext(Call::AddRef, [&](const KorBaseUnknown*) { EXPECT_EQ(session.End(), S_OK); });
+    case Handout::ComponentsQueryEndsTheSession:
+      component->OnNext(call, [&](const KorBaseUnknown*) { EXPECT_EQ(session.End(), S_OK); });
       break;
   }
   void* out = nullptr;
   if (expected == value.get()) {
     EXPECT_EQ(id.QueryInterface(kGluedIid, &out), S_OK);
+  } else if (queried) {
+    EXPECT_EQ(id.QueryInterface(IID_TestSecond, &out), S_OK);
   } else {
     KorITomComponent* back = nullptr;
     EXPECT_EQ(id.GetComponent(&back), S_OK);
     out = back;
   }
   EXPECT_FALSE(expected->HookArmed()) << "the callback never ran";
-  ASSERT_EQ(out, static_cast<void*>(expected->First()));
+  ASSERT_EQ(out, static_cast<void*>(queried ? expected->Second() : expected->First()));
   EXPECT_EQ(expected->Refs(), 2u) << "the host's and the caller's";
   static_cast<IUnknown*>(out)->Release();
   EXPECT_EQ(other->Refs(), 1u) << "nothing counted on a pointer not handed out";
@@ -393,17 +407,23 @@
 // Rule 2: what an operation uses across a call out stays alive until it is
 // done with it. Here the callee withdraws the cell and then empties the very
 // identifier the operation runs on, so that nothing else holds the cell.
+enum class Asked {
+  Component,        // GetComponent
+  GluedValue,       // a query of a glued value
+  SecondInterface,  // a query that the component answers itself
+};
 struct KeptCase {
   const char* name;
   Call call;
-  bool query;      // a query of a glued value instead of GetComponent
+  Asked asked;     // what the identifier is asked for
   HRESULT answer;  // what the operation must answer
 };
 const KeptCase kKept[] = {
-    {"GetImplOfAGetComponent", Call::GetImpl, false, E_FAIL},
-    {"IsNullOfAGetComponent", Call::IsNull, false, E_FAIL},
-    {"AddRefOfAGetComponent", Call::AddRef, false, S_OK},
-    {"AddRefOfAGluedValue", Call::AddRef, true, S_OK},
+    {"GetImplOfAGetComponent", Call::GetImpl, Asked::Component, E_FAIL},
+    {"IsNullOfAGetComponent", Call::IsNull, Asked::Component, E_FAIL},
+    {"AddRefOfAGetComponent", Call::AddRef, Asked::Component, S_OK},
+    {"AddRefOfAGluedValue", Call::AddRef, Asked::GluedValue, S_OK},
+    {"QueryInterfaceOfAQueriedComponent", Call::QueryInterface, Asked::SecondInterface, S_OK},
 };
 
 class KeptAliveTest : public LibraryTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -415,7 +435,7 @@
   auto id = std::make_unique<KorTomComponentId>(DeclareNow(component->First()));
   KorTomComponentIdGlue glue;
   ASSERT_EQ(glue.Init(*id, kGluedIid, AsValue(value.get())), S_OK);
-  TestComponent* callee = row.query ? value.get() : component.get();
+  TestComponent* callee = row.asked == Asked::GluedValue ? value.get() : component.get();
   callee->OnNext(row.call, [&](const KorBaseUnknown*) {
     KorTomComponentId own = *id;
     Withdraw(own);
@@ -424,17 +444,25 @@
   });
   void* out = nullptr;
   HRESULT result = E_FAIL;
-  if (row.query) {
-    result = id->QueryInterface(kGluedIid, &out);
-  } else {
-    KorITomComponent* back = nullptr;
-    result = id->GetComponent(&back);
-    out = back;
+  switch (row.asked) {
+    case Asked::Component: {
+      KorITomComponent* back = nullptr;
+      result = id->GetComponent(&back);
+      out = back;
+      break;
+    }
+    case Asked::GluedValue:
+      result = id->QueryInterface(kGluedIid, &out);
+      break;
+    case Asked::SecondInterface:
+      result = id->QueryInterface(IID_TestSecond, &out);
+      break;
   }
   EXPECT_FALSE(callee->HookArmed()) << "the callback never ran";
   EXPECT_EQ(result, row.answer);
   if (row.answer == S_OK) {
-    ASSERT_EQ(out, static_cast<void*>(callee->First()));
+    ASSERT_EQ(out, static_cast<void*>(row.asked == Asked::SecondInterface ? callee->Second()
+                                                                          : callee->First()));
     static_cast<IUnknown*>(out)->Release();
   } else {
     EXPECT_EQ(out, nullptr);
@@ -664,6 +692,83 @@
   session.End();
 }
 
+// Rule 4 at a query that the component answers itself: the answer is the
+// component's, whatever its QueryInterface does to the cell meanwhile.
+using QueryCallbackTest = LibraryTest;
+
+TEST_F(QueryCallbackTest, ADeclarationAfterAWithdrawalInAQueryMakesANewCell) {
+  SessionScope session;
+  ComponentRef component;
+  const KorTomComponentId asked = DeclareNow(component->First());
+  KorTomComponentId redeclared;
+  component->OnNext(Call::QueryInterface, [&](const KorBaseUnknown*) {
+    KorTomComponentId own = asked;
+    Withdraw(own);
+    redeclared = DeclareNow(component->First());
+  });
+  void* out = nullptr;
+  EXPECT_EQ(asked.QueryInterface(IID_TestSecond, &out), S_OK);
+  EXPECT_FALSE(component->HookArmed()) << "the callback never ran";
+  ASSERT_EQ(out, static_cast<void*>(component->Second()));
+  EXPECT_EQ(component->Refs(), 3u) << "the host's, the new cell's and the caller's";
+  static_cast<IUnknown*>(out)->Release();
+
+  const TomCell* fresh = KorTomIdentifierCell::Of(redeclared);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->LifeState(), 1);
+  EXPECT_EQ(asked == redeclared, 0) << "the identifier asked stays on the killed cell";
+  KorITomComponent* back = component->First();
+  EXPECT_EQ(asked.GetComponent(&back), E_FAIL);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(component->Refs(), 2u) << "the host's and the new cell's";
+  session.End();
+}
+
+TEST_F(QueryCallbackTest, AValueGluedInAQueryAnswersTheNextOne) {
+  SessionScope session;
+  ComponentRef component, value;
+  const KorTomComponentId id = DeclareNow(component->First());
+  KorTomComponentIdGlue glue;
+  component->OnNext(Call::QueryInterface, [&](const KorBaseUnknown*) {
+    EXPECT_EQ(glue.Init(id, IID_TestSecond, AsValue(value.get())), S_OK);
+  });
+  void* out = nullptr;
+  EXPECT_EQ(id.QueryInterface(IID_TestSecond, &out), S_OK);
+  EXPECT_FALSE(component->HookArmed()) << "the callback never ran";
+  ASSERT_EQ(out, static_cast<void*>(component->Second()));
+  EXPECT_EQ(value->Refs(), 1u) << "nothing counted on a value not handed out";
+  static_cast<IUnknown*>(out)->Release();
+
+  const int before = component->Received().queryInterface;
+  out = nullptr;
+  EXPECT_EQ(id.QueryInterface(IID_TestSecond, &out), S_OK);
+  ASSERT_EQ(out, static_cast<void*>(value->First()));
+  EXPECT_EQ(value->Refs(), 2u) << "the host's and the caller's";
+  EXPECT_EQ(component->Received().queryInterface, before) << "the glue answers first";
+  static_cast<IUnknown*>(out)->Release();
+  session.End();
+}
+
+TEST_F(QueryCallbackTest, AQueryInsideAQueryCountsEachAnswerOnce) {
+  SessionScope session;
+  ComponentRef component;
+  const KorTomComponentId id = DeclareNow(component->First());
+  void* inner = nullptr;
+  component->OnNext(Call::QueryInterface, [&](const KorBaseUnknown*) {
+    EXPECT_EQ(id.QueryInterface(IID_KorITomComponent, &inner), S_OK);
+  });
+  void* outer = nullptr;
+  EXPECT_EQ(id.QueryInterface(IID_TestSecond, &outer), S_OK);
+  EXPECT_FALSE(component->HookArmed()) << "the callback never ran";
+  ASSERT_EQ(inner, static_cast<void*>(component->First()));
+  ASSERT_EQ(outer, static_cast<void*>(component->Second()));
+  EXPECT_EQ(component->Refs(), 4u) << "the host's, the cell's and one for each answer";
+  static_cast<IUnknown*>(inner)->Release();
+  static_cast<IUnknown*>(outer)->Release();
+  EXPECT_EQ(component->Refs(), 2u) << "the host's and the cell's";
+  session.End();
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReentryTest, ::testing::ValuesIn(kReentries),
                          [](const ::testing::TestParamInfo<Reentry>& info) {
                            return std::string(info.param.name);
